In genReportBase::dllConnect, the rule that decides which host name goes to the attach call is hard to read. Four scratch variables are declared for DemangleHostName although only one is used, and the condition is a bare `first == 0` that needs a comment to explain it. Make the code say that an already mangled host is passed on unchanged and a plain one is mangled. The attach target must stay the same.

dllConnect fills in the descriptor, works out the target host and then attaches. The middle step is the awkward one. It declares `name`, `second`, `first` and `other` because DemangleHostName returns its results through reference parameters, then reads only `first`. The comment above the call has to say that the other three do not matter and what a zero means. The variables also stay in scope for the rest of the method, where `name` and `second` look as if they might be used again.

The code is really asking a yes or no question: is this host already in the mangled form? DemangleHostName is documented to give a first flag of 1 for a mangled name and 0 for a plain host, so the flag answers it. I will put that question into a small file-local function, `isMangledHostName`, which keeps the unused results to itself. A second one, `attachTarget`, states the rule: return a mangled host as it is, otherwise call MangleHostName with the management server's client name and the two constants. dllConnect then needs one line to obtain the target.

I considered only renaming the variables inside dllConnect, but the four declarations and the explanation of the unused ones would remain there. Searching the host for the `*` separator would be shorter, but it would duplicate knowledge of the name format that belongs to DemangleHostName, and the two could disagree on a malformed name. Both functions can live in the unnamed namespace, since neither needs anything from the report object. I keep `target` as a local variable instead of nesting the call in the argument list, because C++ does not fix the order in which arguments are evaluated. The target is therefore still computed before localClientName() runs.

Take the host `web01` with a server client name of `ms01`. Today `first` is 0, so the target is what MangleHostName builds from `web01`, `ms01`, kMangleFirst and kMangleSecond. With the new code `isMangledHostName` returns false and `attachTarget` makes the same call with the same arguments. For `web01*ms01*1*2`, DemangleHostName sets the flag to 1, and the host goes to Attach_RemoteDLL unchanged both before and after. The test has to be `firstFlag != 0` and not `firstFlag == 1`, because the present condition treats any nonzero value as mangled. In working out the target, serverClientName() is still called only for a plain host, so a mangled one does not cause that lookup in this step.

The signature of dllConnect, the descriptor and the error handling after the attach do not change, so callers should notice nothing. A test can pin this down with a CYvNetwork subclass that overrides Attach_RemoteDLL and records `target`. One case should pass a plain host and expect the MangleHostName result, and another should pass a mangled host and expect the identical string. How such a test gets its connection object into the report still has to be checked.

@@ -42,6 +42,22 @@
     return name;
 }
 
+// Whether host already has the form that MangleHostName gives. DemangleHostName tells it by its
+// first flag, which is 0 for a plain host; its other results are not needed here.
+bool isMangledHostName(const std::string& host) {
+    std::string name, secondName;
+    int firstFlag = 0, secondFlag = 0;
+    DemangleHostName(host, name, secondName, firstFlag, secondFlag);
+    return firstFlag != 0;
+}
+
+// The host name for the attach call: a mangled host as it is, a plain one mangled with the
+// management server's client name and the two constants.
+std::string attachTarget(const std::string& host) {
+    if (isMangledHostName(host)) return host;
+    return MangleHostName(host, serverClientName(), kMangleFirst, kMangleSecond);
+}
+
 }  // namespace
 
 // Attaches m_network to the library and entry named by the two m_remoteLibName members, each cut
@@ -57,14 +73,7 @@
     descriptor.libraryName = m_remoteLibName.substr(0, 256);
     descriptor.entryName = m_remoteLibName2.substr(0, 256);
     descriptor.reserved = 0;
-    std::string name, second;
-    int first = 0, other = 0;
-    // Only first is used of the four results. When it is 0, the host is mangled with the
-    // management server's client name and the two constants; with another value the host goes to
-    // the attach call unchanged.
-    DemangleHostName(host, name, second, first, other);
-    const std::string target =
-        first == 0 ? MangleHostName(host, serverClientName(), kMangleFirst, kMangleSecond) : host;
+    const std::string target = attachTarget(host);
     const CJyError rc = m_network->Attach_RemoteDLL(target, descriptor, localClientName(), kRemoteTimeoutSec, false);
     if (rc.IsError()) {
         log.debug("genReportBase::dllConnect", "Failed to connect to the remote machine [%s]",
